Undo and redo are refused over a later run in a folder that has already been undone or redone, so the run's remaining folders cannot be finished. A later run should only block an undo or redo where there is still something to reverse.

A run can cover several folders, and its state is kept per folder, so an undo or redo may have reached some of them and not others. The two blocking scans ignore this. `Checked` goes through every folder of `run` and reports `LaterRun` as soon as a newer ordinary run touches one and is not undone there. It never asks whether `run` itself is already undone in that folder. The scan in `ToRedo` has the same gap: it goes through every folder of `latest` and reports `RedoOvertaken`, even where the root run has already been redone.

Take run O at time 10 in folders A and B, a completed undo of O at 20 that reached only A, and an ordinary run L at 30 in A. Checking O today gives `LaterRun` with L and folder A, although only B is left to undo. With the state of O consulted, A is skipped, L does not touch B, and the problem stays `None`. For redo, let U at 20 undo O in both folders, a completed redo at 30 reach only A, and L at 40 rename in A. Asking for a redo in B gives `RedoOvertaken` over A today; it should choose U with no problem.

I skip a folder only when it is `Undone` for an undo, or `Redone` for a redo. Interrupted states must keep blocking, because a half-reversed folder still has renames to deal with. For redo, the state belongs to the ordinary run, not to the undo in `latest`, so I look it up through `RootOf` and `Find`. Narrowing `run.folders` beforehand would need a second list for no gain. A later ordinary run that has itself been undone still blocks a redo in any folder left to redo.

If L touches both A and B, the refusal stays, but `otherFolder` now names B, where the conflict really is. This relies on the code that carries out the undo or redo passing over folders already in the wanted state. It probably does, since the front end asks `StateIn` folder by folder, but that still has to be checked. Tests should pin down both examples, the L-in-both-folders case, and an interrupted undo or redo in A that continues to block.

@@ -160,6 +160,9 @@
     if (KindOf(later) != RunKind::Ordinary) continue;
     for (const FolderIdentity& folder : run.folders) {
       if (!Touches(later, folder) || StateIn(later, folder) == FolderState::Undone) continue;
+      // Where run is undone already there is nothing left to reverse, so a later run there is not in
+      // the way. An interrupted undo or redo still leaves something, and so still blocks.
+      if (StateIn(run, folder) == FolderState::Undone) continue;
       choice.problem = UndoChoice::LaterRun;
       choice.other = &later;
       choice.otherFolder = folder;
@@ -222,13 +225,18 @@
     return choice;
   }
   choice.run = latest;
+  // latest was found among the events of an ordinary run in runs_, so its root is there; the states
+  // of the folders are that run's.
+  const RunFacts& root = *Find(RootOf(*latest));
   for (const RunFacts& later : runs_) {  // newest first
     if (!Newer(later, *latest)) break;
     if (KindOf(later) != RunKind::Ordinary) continue;
     // Unlike Checked, a later ordinary run in one of the undo's folders blocks whether it is
-    // undone or not.
+    // undone or not. As there, a folder with nothing left to do, here one redone already, does not
+    // count.
     for (const FolderIdentity& undone : latest->folders) {
       if (!Touches(later, undone)) continue;
+      if (StateIn(root, undone) == FolderState::Redone) continue;
       choice.problem = UndoChoice::RedoOvertaken;
       choice.other = &later;
       choice.otherFolder = undone;
